The file holder tests never cover a process whose name cannot be read, because the fake /proc tree always gives its processes a comm. Check that such a process is still reported as holding the file, with an empty program name, so that a holder is not lost for want of a name.

`FakeProc::addProcess` writes `comm` unconditionally, as `program + '\n'`. A test that uses this tree therefore always presents a process whose name file exists. The header promises more: `FileHolder::program` is the name that `/proc/<pid>/comm` tells, and "" when that cannot be read. A process can probably end between the match on its descriptor and the read of its name, so the promise matters in practice, and dropping the holder there would be the wrong answer.

Passing a null `QByteArray` as `program` does not express this case today. It writes a `comm` holding a single newline, which is a readable file with an empty name. With the new condition, a null `program` leaves the file out, while `"bound"` still produces `bound` and a newline. An empty but non-null array still writes the lone newline, so the two situations stay distinct. I prefer this to creating the process and then deleting its `comm`, because that would make the test know the folder layout that `FakeProc` is there to hide. Making the file unreadable through its permissions is no better, since root would still read it.

The new test stands alone, with one process, pid 101. Its fdinfo carries the mount ID that this process sees for the file, its mountinfo is this process's own, and its descriptor links to the file. Everything needed to place the descriptor is therefore present, and only the name is missing. The expected result is a list with exactly pid 101 and an empty `QString`. I compare the whole optional, so a look that cannot be made, a dropped holder and an invented name each fail the check.

The fdinfo text shows no inode number, so the test does not depend on whether the kernel provides one. The comment on `FakeProc` says that each process has a `comm`, so it has to mention the null case too.

@@ -123,7 +123,8 @@
 }
 
 // A folder laid out like /proc: its "self" is this process's own /proc/self, and each process added
-// has one descriptor, its fdinfo text and its link to a file, beside its mountinfo and comm.
+// has one descriptor, its fdinfo text and its link to a file, beside its mountinfo and comm (no
+// comm when the program is null).
 class FakeProc
 {
 public:
@@ -139,7 +140,8 @@
         const QString folder = m_root.filePath(QString::number(pid));
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/fdinfo")));
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/fd")));
-        writeText(folder + QStringLiteral("/comm"), program + '\n');
+        if (!program.isNull())
+            writeText(folder + QStringLiteral("/comm"), program + '\n');
         writeText(folder + QStringLiteral("/mountinfo"), mountinfo);
         writeText(folder + QStringLiteral("/fdinfo/3"), fdinfo);
         makeLink(file, folder + QStringLiteral("/fd/3"));
@@ -209,6 +211,21 @@
               (Holders{{101, QStringLiteral("noInode")}, {104, QStringLiteral("bound")}, {106, QStringLiteral("inode")}}));
 }
 
+// A holder whose name cannot be read still counts: it is listed by its pid, with an empty name.
+TEST(FileHolders, AHolderWhoseNameCannotBeReadIsListedWithAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString live = dir.filePath(QStringLiteral("Invoice.mdb"));
+    writeText(live, "live");
+    const QByteArray fdinfo = "pos:\t0\nflags:\t0100002\nmnt_id:\t" + ownFdinfoField(live, "mnt_id") + '\n';
+    FakeProc proc;
+    proc.addProcess(101, QByteArray(), readFileBytes(QStringLiteral("/proc/self/mountinfo")), fdinfo, live);
+
+    const Holders nameless{{101, QString()}};
+    EXPECT_EQ(database::lookForOtherProcessesWithFileOpen(live, proc.root()), std::optional<Holders>(nameless));
+}
+
 // The look tells "none found" from "could not look": no /proc, or one that does not place the file
 // for this process itself.
 TEST(FileHolders, ALookThatCannotBeMadeIsToldFromOneThatFindsNone)
